PeiCreateHob answers EFI_OUT_OF_RESOURCES as soon as the free heap is too small for the new HOB, even when the HOB list holds retired HOBs of type EFI_HOB_TYPE_UNUSED with enough space. In a small heap, that wasted space can decide whether a module gets its HOB.

When the free heap cannot take the request, a large enough retired HOB should supply the space, and any part left over should stay in the list as retired. The new HOB may then come before older ones. Requests that fit in the free heap should behave as today.

PeiCreateHob has one source of space today, the free range above the end HOB. If FreeHeap returns less than Aligned, the function prints its failure report and returns EFI_OUT_OF_RESOURCES without looking at what the list already contains. The PI header describes EFI_HOB_TYPE_UNUSED as a way to retire a record in place, where walkers still step over it by its length. A retired HOB therefore keeps its bytes for as long as the list exists, and PeiCreateHob does not give them out again.

This matters because HOBs are also the source of small allocations. PeiAllocatePool obtains its memory through PeiCreateHob with EFI_HOB_TYPE_MEMORY_POOL, so both named records and pool blocks draw on the same heap. A retired memory-allocation HOB is 0x30 bytes, which is enough for a small record or pool block. Refusing a request while such a hole lies in the list is an avoidable failure.

I want retired HOBs to be a fallback, not the first choice. Searching them first would save more heap, but it would change the position of new HOBs in situations that work today. A caller that relies on a new HOB landing just before the end HOB would then be surprised even with plenty of room. With the fallback, a request that fits in the free range takes the same path as before, and the list is searched only where the present code would return an error.

Compacting the list is the other obvious way to recover the space, and I reject it. PeiCreateHob hands out a pointer to the HOB itself, and a pool block lives inside its HOB, so moving live HOBs would invalidate pointers that modules still hold. Reusing a hole moves no live HOB. It does assume that a HOB's owner is finished with it once its type is EFI_HOB_TYPE_UNUSED. That is what retiring should mean, but the code that retires HOBs still has to be checked for pointers it keeps.

Among the retired HOBs I choose the smallest one that is large enough, and the first of them if several have the same length. Taking the first fit would be slightly shorter to write, but it could break up a large hole for a small request while an exact match lies further on. The search has to visit the whole list for this. That cost is acceptable because it arises only when the heap cannot take the request.

A hole is often larger than the request, and the list must remain walkable by HobLength. I therefore write a second header right behind the space taken, with type EFI_HOB_TYPE_UNUSED and the remaining length. Aligned and the lengths in the list are multiples of 8, so a remainder is either 0 or at least 8 bytes, which is the size of EFI_HOB_GENERIC_HEADER. No remainder is too small to describe, and a later request can use it. With an exact fit there is no remainder, and no second header is written.

Take a request with Length 0x18 when FreeHeap returns 0x10 and a retired HOB of 0x30 bytes lies at 0x1038. The present code sees 0x10 < 0x18 and returns EFI_OUT_OF_RESOURCES. With the change, the call returns EFI_SUCCESS and *Hob is 0x1038, where HobLength is now 0x18. A retired HOB of 0x18 bytes starts at 0x1050, so a walk still reaches 0x1068, where the HOB after the old record begins. If the same request came with 0x18 bytes free, it would be appended and the hole would stay untouched.

EfiEndOfHobList and EfiFreeMemoryBottom must not move when a hole is reused, because the end HOB stays where it is. The reuse branch therefore returns before the code that advances them. If no retired HOB is large enough, the same report and the same status follow as today. The search stops at the end HOB, so it does not run into free memory.

Three places now fill in a HOB header with a chosen type and length: the appended HOB, the reused one and the remainder. The end HOB needs the same three fields, so one small helper can serve all four. The comments that say HOBs are added only at the end also need correcting, since a reused slot puts a new HOB ahead of older ones. The bytes behind a reused header are those of the retired record, so the existing rule that the caller must set the rest applies there too.

A test should fill the heap, retire one HOB and check an exact fit, a split and a request larger than the hole. After each call it should walk the list to the end HOB and confirm that both hand-off addresses are unchanged. It should also offer two holes of different sizes to pin down the choice of the smaller one, and confirm that a request with enough free heap is still appended while a hole exists.

@@ -1,5 +1,6 @@
 // The HOB list: the hand-off HOB at the bottom of the heap, HOBs appended before the end
-// HOB, and the security phase's HOBs merged in at start.
+// HOB or, in a full heap, laid over retired ones, and the security phase's HOBs merged in
+// at start.
 #include <Library/AssertText.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/IoLib.h>
@@ -11,12 +12,18 @@
 // Keeps the HOB list as one run of 8-byte-aligned HOBs that grows upward. The hand-off HOB at its
 // start records where the end HOB lies and where free memory begins, just past that end HOB.
 // BuildHandOffHob must run first; PeiCreateHob and InstallSecHobData then write over the old end
-// HOB, move both addresses up and lay a fresh end HOB.
+// HOB, move both addresses up and lay a fresh end HOB. When the free heap is too small for that,
+// PeiCreateHob can lay the new HOB over a retired one instead; both addresses then stay.
+
+VOID WriteHobHeader(EFI_HOB_GENERIC_HEADER *Hob, UINT16 Type, UINT16 Length) {
+  Hob->HobType = Type;
+  Hob->HobLength = Length;
+  Hob->Reserved = 0;
+}
+
 VOID WriteEndHob(EFI_PHYSICAL_ADDRESS Address) {
-  EFI_HOB_GENERIC_HEADER *End = (EFI_HOB_GENERIC_HEADER *)(UINTN)Address;
-  End->HobType = EFI_HOB_TYPE_END_OF_HOB_LIST;
-  End->HobLength = sizeof(EFI_HOB_GENERIC_HEADER);
-  End->Reserved = 0;
+  WriteHobHeader((EFI_HOB_GENERIC_HEADER *)(UINTN)Address, EFI_HOB_TYPE_END_OF_HOB_LIST,
+                 sizeof(EFI_HOB_GENERIC_HEADER));
 }
 
 VOID PrintFreeMemory(CONST EFI_HOB_HANDOFF_INFO_TABLE *HandOff) {
@@ -30,6 +37,32 @@
   return HandOff->EfiFreeMemoryTop > HandOff->EfiFreeMemoryBottom
              ? HandOff->EfiFreeMemoryTop - HandOff->EfiFreeMemoryBottom
              : 0;
+}
+
+// The smallest retired HOB of at least Length bytes, the first of them when several are equal;
+// NULL when there is none.
+EFI_HOB_GENERIC_HEADER *FindRetiredHob(EFI_HOB_HANDOFF_INFO_TABLE *HandOff, UINT16 Length) {
+  EFI_HOB_GENERIC_HEADER *Best = NULL;
+  EFI_HOB_GENERIC_HEADER *Hob = &HandOff->Header;
+  while (Hob->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST) {
+    if (Hob->HobType == EFI_HOB_TYPE_UNUSED && Hob->HobLength >= Length &&
+        (Best == NULL || Hob->HobLength < Best->HobLength)) {
+      Best = Hob;
+    }
+    Hob = (EFI_HOB_GENERIC_HEADER *)((UINT8 *)Hob + Hob->HobLength);
+  }
+  return Best;
+}
+
+// Lays a HOB of Length bytes over a retired one that is at least as long. Both lengths are
+// multiples of 8, so whatever is left over has room for a header and stays in the list as a
+// retired HOB.
+VOID ReuseRetiredHob(EFI_HOB_GENERIC_HEADER *Retired, UINT16 Type, UINT16 Length) {
+  UINT16 Rest = (UINT16)(Retired->HobLength - Length);
+  if (Rest != 0) {
+    WriteHobHeader((EFI_HOB_GENERIC_HEADER *)((UINT8 *)Retired + Length), EFI_HOB_TYPE_UNUSED, Rest);
+  }
+  WriteHobHeader(Retired, Type, Length);
 }
 
 }  // namespace
@@ -80,7 +113,8 @@
 }
 
 // Only the header of the new HOB is filled in; the caller must set the rest, which still holds
-// whatever the memory held.
+// whatever the memory held. The new HOB is the last of the list unless it had to take the place of
+// a retired one.
 EFI_STATUS EFIAPI PeiCreateHob(CONST EFI_PEI_SERVICES **PeiServices, UINT16 Type, UINT16 Length, VOID **Hob) {
   CorePrivateData *Private = CoreFromServices(PeiServices);
   if (Private == NULL || Private->HobList == NULL) {
@@ -98,16 +132,20 @@
   // The free range already starts past the end HOB, so moving that HOB up costs exactly Aligned
   // bytes.
   if (FreeHeap(HandOff) < Aligned) {
-    DEBUG((DEBUG_ERROR, "PeiCreateHob fail: Length - 0x%08x\n", (UINT32)Aligned));
-    PrintFreeMemory(HandOff);
-    return EFI_OUT_OF_RESOURCES;
+    EFI_HOB_GENERIC_HEADER *Retired = FindRetiredHob(HandOff, Aligned);
+    if (Retired == NULL) {
+      DEBUG((DEBUG_ERROR, "PeiCreateHob fail: Length - 0x%08x\n", (UINT32)Aligned));
+      PrintFreeMemory(HandOff);
+      return EFI_OUT_OF_RESOURCES;
+    }
+    ReuseRetiredHob(Retired, Type, Aligned);
+    *Hob = Retired;
+    return EFI_SUCCESS;
   }
   // The new HOB takes the end HOB's place: at 0x1038 with Aligned 0x18, the end HOB moves to
   // 0x1050 and the free bottom to 0x1058.
   EFI_HOB_GENERIC_HEADER *NewHob = (EFI_HOB_GENERIC_HEADER *)(UINTN)HandOff->EfiEndOfHobList;
-  NewHob->HobType = Type;
-  NewHob->HobLength = Aligned;
-  NewHob->Reserved = 0;
+  WriteHobHeader(NewHob, Type, Aligned);
   HandOff->EfiEndOfHobList += Aligned;
   HandOff->EfiFreeMemoryBottom = HandOff->EfiEndOfHobList + sizeof(EFI_HOB_GENERIC_HEADER);
   WriteEndHob(HandOff->EfiEndOfHobList);
